Adding an object to a scheme that already holds it replaces its dependency record and breaks its relations. Objects built on it still name it as their master, but it no longer lists them, so they stop following it. Its former masters still list it, and a base member that becomes a constructed one stays in the base list.

After such a re-add, masters and dependants should agree again, levels should stay in order, and the base list should fit the new role. Making an object depend on itself, or on something built on it, should be refused with the scheme unchanged.

`Enter` is where an object gets its record in a scheme. At present it looks up the old record, deletes it if it differs from the new one, stores the new one and points `m_scheme` at the scheme. That is right for an object that is new to the scheme. For an object that is already a member, the old record holds half of several two-sided relations, and deleting it drops that half without touching the other.

The comment in `AddBaseMember` even admits this: the record is replaced by a fresh one, "so its former masters and dependants are lost". What it leaves out is that the other side is not lost. A former master's `m_dependents` still names the object, and a former dependant's `m_masters` still names it too. The header of the scheme class states as an invariant that masters and dependants mirror each other, so this is a defect and not a choice.

Take a base member A at level 0 and B built on it at level 1. Calling `AddBaseMember(A)` again gives A a fresh record with an empty `m_dependents`, while B still lists A among its masters. The recomputation walks dependants, so moving A no longer reaches B. With the new `Enter`, the old dependants list moves into the fresh record, so A lists B again and B stays at level 1.

Now add a second base member C at level 0 and call `AddMember(C, A, kMiddle, &params)`. Today A gets level 1 with C as its master, its dependants are gone, B stays at level 1 beside it, and A is still in `m_base` although its kind is no longer 0. Afterwards A should be at level 1 with B among its dependants, B should be at level 2, and A should be out of `m_base`.

The relations to the masters and to the dependants need opposite treatment. A re-add states new masters, so the former ones have to forget the object. It says nothing about what is built on the object, so those dependants should be kept. Taking the object out of their master lists instead would do harm, because construction parameters refer to masters by their position in the list, and a shortened list would shift those positions.

A master that both records name needs care. `AddMember` returns the result of `AddDependent`, which tells whether the object was newly appended. If I took the object out of that master's list and appended it again, re-adding it to the same master would answer true where it answers false today, and its place in the list would change. So I leave a former master's list alone when the new record names that master as well.

The levels follow from keeping the dependants. If the new level is higher than the old one, whatever is built on the object may now be too low. `RaiseLevels` already exists for this. I put the old level into the new record first and then ask for the new level, so the call really has something to raise even if it stops early at a member that is high enough. It leaves members on a cycle alone, which a damaged file could still contain, so afterwards I make sure the record has at least the level it was given.

If the new level is lower, ordinary dependants are fine, since they stood above the old level. A group is the exception, because its members share the group's level. For that case I call `SetMembersLevel` on the group with the new level. I considered simply keeping the higher old level, but `AddMember` promises the master's level plus one, and a re-add should meet that promise too.

Keeping the dependants also makes a new mistake possible. If B is built on A and someone builds A from B, the present code happens to cut one side of the loop by emptying A's dependants. With the dependants kept, that call would close a full cycle. Joins already refuse a master that depends on the object, so the primitive operations should do the same. `DependsOn` answers the question and also covers group membership. It wants a member as its first argument, so I ask it only when the object already has a record.

The simplest cycle is an object given as its own master. In `AddMember` the present comment just says that `obj` has to differ from `master`, because `Enter` frees the record that `masterRecord` points to. The new check turns that precondition into a plain false. `AddMemberWithMasters` has no result, so it returns without changing anything if any object in the list would close a cycle. Both checks come before the record is made, so a refusal has nothing to clean up.

The two-object constructor gets the same rule for equal arguments. It would otherwise list the object as its own dependant and then enter it over its own base record. An early return there leaves `first` as a plain base member. `NewScheme` must still refuse equal objects itself, because its later test looks up the record of `second` and would find the one made for `first`. Its comment gives a reason that no longer holds, so it has to change.

I put the work in `Enter` because the three add operations all pass through it. Handling it in each of them would repeat the same steps and let them drift apart. `Enter` is also called from the code that merges and splits schemes, but there the object is probably new to the receiving scheme, so it would take the short path that behaves as it does now. The helper functions can be local to this source, since `GetRecord`, `RaiseLevels` and `DependsOn` are public.

The order inside `Enter` matters. The old record must stay alive while its lists are read, and the new one must be in the map before `RaiseLevels` looks it up. Because the lists are changed directly, `Enter` also calls `NoteSchemeStructureChange`, so that a kept recomputation plan is not replayed on the old structure. The object leaves `m_base` only if the new kind is not 0, so a re-added base member keeps its single place there.

A test should build the A, B and C example and check both lists of each record, the levels 0, 1 and 2 for C, A and B, and the contents of `m_base`. It should turn a built member into a base member and check that its former master no longer lists it. It should re-add an object to the same master and expect false with one entry in that master's list. Finally, it should try a self-master and a master built on the object through both add operations, and find the records as they were.

@@ -76,6 +76,58 @@
     b.y = std::min(b.y, otherB.y);
 }
 
+// Whether obj built from master would close a cycle: master is obj itself or is built on it. An
+// object that is no member yet has nothing built on it.
+bool WouldCloseCycle(const CScheme& scheme, const CMyObj* master, const CMyObj* obj)
+{
+    if (master == nullptr || obj == nullptr)
+        return false;
+    if (master == obj)
+        return true;
+    return scheme.GetRecord(obj) != nullptr && scheme.DependsOn(obj, master);
+}
+
+// The same for any one object of masters.
+bool AnyWouldCloseCycle(const CScheme& scheme, CObList& masters, const CMyObj* obj)
+{
+    for (POSITION pos = masters.GetHeadPosition(); pos != nullptr;)
+        if (WouldCloseCycle(scheme, AsMember(masters.GetNext(pos)), obj))
+            return true;
+    return false;
+}
+
+// obj leaves the dependants of the masters that only its old record names. A master that the new
+// record names too keeps its entry, and with it obj's place in the list.
+void LeaveFormerMasters(const CScheme& scheme, CMyObj* obj, const CDepData& old, const CDepData& record)
+{
+    for (POSITION pos = old.m_masters.GetHeadPosition(); pos != nullptr;) {
+        CMyObj* master = old.m_masters.GetNext(pos);
+        CDepData* masterRecord = scheme.GetRecord(master);
+        if (masterRecord == nullptr || record.m_masters.Find(master) != nullptr)
+            continue;
+        if (POSITION at = masterRecord->m_dependents.Find(obj))
+            masterRecord->m_dependents.RemoveAt(at);
+    }
+}
+
+// Brings what is built on obj in line with its new record, which is in the map already and holds
+// the new level; oldLevel is the level of the record it replaced.
+void SettleLevels(CScheme& scheme, CMyObj* obj, CDepData& record, int oldLevel)
+{
+    const int level = record.m_level;
+    if (level > oldLevel) {
+        // Raised from the old level, so that the dependants are seen to be too low. A member on a
+        // cycle, which a damaged file may hold, is not raised; obj takes its level all the same.
+        record.m_level = oldLevel;
+        scheme.RaiseLevels(obj, level);
+        record.m_level = std::max(record.m_level, level);
+    } else if (level < oldLevel) {
+        // Dependants stand high enough already, but the members of a group share its level.
+        if (CGroupObj* group = AsGroup(obj))
+            group->SetMembersLevel(level);
+    }
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------
@@ -97,7 +149,8 @@
 CScheme::CScheme(CMyObj* first, CMyObj* second, int depKind, const CVec<CVnt>* params) : CScheme(first)
 {
     CDepData* firstRecord = GetRecord(first);
-    if (firstRecord == nullptr || second == nullptr)
+    // Equal objects leave first as the only member, a base member; it cannot be its own master.
+    if (firstRecord == nullptr || second == nullptr || second == first)
         return;
     CDepData* record = NewDepDataWithMaster(first, depKind, params);
     if (record == nullptr)
@@ -152,8 +205,8 @@
 
 CScheme* NewScheme(CMyObj* first, CMyObj* second, int depKind, const CVec<CVnt>* params)
 {
-    // Equal objects are refused because entering second would free the record just made for first
-    // and leave the object listed as its own master.
+    // Equal objects are refused here because the constructor then makes first a lone base member,
+    // and the test below would take first's record for the one of second.
     if (first == nullptr || second == nullptr || first == second)
         return nullptr;
     auto* scheme = new (std::nothrow) CScheme(first, second, depKind, params);
@@ -176,11 +229,29 @@
 
 void CScheme::Enter(CMyObj* obj, CDepData* record)
 {
-    void* old = nullptr;
-    if (m_records.Lookup(obj, old) && old != record)
-        delete AsRecord(old);
+    void* found = nullptr;
+    if (!m_records.Lookup(obj, found) || found == nullptr || found == record) {
+        m_records.SetAt(obj, record);
+        obj->m_scheme = this;
+        return;
+    }
+    // obj is a member already. The new record says what obj is built from, so the former masters
+    // forget it; what is built on obj stays built on it and goes over to the new record.
+    CDepData* old = AsRecord(found);
+    LeaveFormerMasters(*this, obj, *old, *record);
+    record->m_dependents.MoveTailFrom(old->m_dependents);
+    // The base list holds members of kind 0 only.
+    if (record->m_depKind != 0) {
+        if (POSITION pos = m_base.Find(obj))
+            m_base.RemoveAt(pos);
+    }
     m_records.SetAt(obj, record);
     obj->m_scheme = this;
+    const int oldLevel = old->m_level;
+    delete old;
+    // Has to follow SetAt, since the levels are raised through the records in the map.
+    SettleLevels(*this, obj, *record, oldLevel);
+    NoteSchemeStructureChange();
 }
 
 CDepData* CScheme::AddBaseMember(CMyObj* obj)
@@ -191,7 +262,8 @@
     if (record == nullptr)
         return nullptr;
     // The look-up keeps an object that is added again from standing twice in the base list. Its
-    // record is still replaced by a fresh one, so its former masters and dependants are lost.
+    // record is still replaced by a fresh one without masters; Enter takes obj off its former
+    // masters and keeps its dependants.
     if (m_base.Find(obj) == nullptr)
         m_base.AddTail(obj);
     Enter(obj, record);
@@ -203,11 +275,14 @@
     CDepData* masterRecord = GetRecord(master);
     if (masterRecord == nullptr || obj == nullptr)
         return false;
+    // Refused before anything is made, so the scheme stays as it was.
+    if (WouldCloseCycle(*this, master, obj))
+        return false;
     CDepData* record = NewDepDataWithMaster(master, depKind, params);
     if (record == nullptr)
         return false;
-    // obj has to differ from master: Enter frees obj's old record, and masterRecord is used once
-    // more after it. Only obj's level is set; objects already built on obj are not raised.
+    // Enter frees obj's old record, if any. masterRecord outlives it, since obj is not master.
+    // Enter also raises the objects already built on obj above this level.
     record->m_level = masterRecord->m_level + 1;
     Enter(obj, record);
     return masterRecord->AddDependent(obj);
@@ -215,14 +290,16 @@
 
 void CScheme::AddMemberWithMasters(CObList& masters, CMyObj* obj, int depKind, const CVec<CVnt>* params)
 {
-    if (obj == nullptr)
+    // One master that is obj or is built on it is enough to refuse the whole list.
+    if (obj == nullptr || AnyWouldCloseCycle(*this, masters, obj))
         return;
     CDepData* record = NewDepDataWithMasters(masters, depKind, params);
     if (record == nullptr)
         return;
     // Masters at levels 0, 2 and 1 put obj at level 3. A master that is no member counts for
-    // nothing here, and AddDependentToAll passes over it too. A failure above is silent, so a
-    // caller that needs to know has to ask GetRecord.
+    // nothing here, and AddDependentToAll passes over it too. A failure above is silent: a new
+    // object then has no record, which a caller can ask GetRecord for, and an object that was a
+    // member already keeps the record it had.
     record->m_level = MaxLevel(masters) + 1;
     Enter(obj, record);
     AddDependentToAll(masters, obj);
